The skin tests clean up only on their last lines. If an ASSERT in the skin list test fails, the temporary skin folder stays on disk. That test also mixes the list with the restyling of a shown window, so a wrong list hides everything after it.

Cleanup should happen after a failed check too, and the list and the restyling should be reported separately. The tests should also establish that every listed skin can be chosen, that a folder without style sheets adds nothing, and that returning to an earlier built-in skin restores its face colour.

The first test, FixedBuiltInListThenTheFolderAndChoosingRestylesAtOnce, does two jobs, as its name admits. It creates a folder named after the process id, writes two style sheets and a text file into it, checks the list of names, and then goes on in the same body to a shown form and its colours. Its cleanup consists of skins.SetActive(false) and fs::remove_all(dir), the last two statements of the body.

The weakness lies in how that cleanup combines with the ASSERT macros. ASSERT_GE on builtIn.size() and ASSERT_EQ on names.size() return from the test function when they fail, so neither cleanup statement is reached. An exception from the skin manager or the file system would skip them in the same way. The radio item test also ends with its own skins.SetActive(false), which an exception would skip as well.

Take a run in which the folder contributes three names instead of two. Under the present lines ASSERT_EQ fails, the function returns, skins-test- plus the process id stays in the temporary directory, and no colour check runs at all. Under the new lines the same failure ends only the list test. TearDown then removes the folder, and the restyling test still runs and reports its own result.

I want the cleanup tied to the life of the test and not to its last statement. A googletest fixture does exactly that, because TearDown runs after a fatal failure in the body, and also after an exception that the framework catches. A small local guard object in each body would work too, but both tests need a skin manager, so the fixture also removes the repeated construction. Turning the ASSERT lines into EXPECT is no option, because the index into names right after them depends on the size being correct.

The fixture is called Skins, so the suite keeps its name and the radio item test keeps its full name. googletest demands that all tests of one suite share one fixture class, so both existing tests move to TEST_F together. If another test file in the same program used a plain TEST with the suite name Skins, it would clash; that is unlikely, but it still has to be checked. The first test's own name does change, since it is split, so a filter that spells out the old name would need updating.

SetUp removes the folder before it creates it. The name depends only on the process id, and a process that crashed outright never reaches TearDown, so a later process with the same id could find old style sheets there. That matters more now than before, because one new case relies on the folder holding no style sheet. Tests within one process run one after another, so sharing the name between them is harmless.

Moving the manager into the fixture shifts one detail of the order. Today SetActive(false) runs while the form still exists; afterwards the form is destroyed at the end of the body, and TearDown switches the skin off after that. The manager still outlives the form, as it does now. Switching off without a window should be unproblematic, since the radio item test already chooses a skin before it creates its form.

With the list in a test of its own, I can make it say more. At present only the names are compared there. The new loop chooses each entry of names and expects SkinName() to return it, which covers the built-in skins as well as Aqua Glass and Zebra. The loop ends on Zebra, the last entry. Choosing notes afterwards must leave Zebra in place, because notes.txt is not a style sheet and a name the manager does not offer changes nothing.

The second new case is a folder that holds only notes.txt. SkinNames() must then equal BuiltInSkins() exactly, in length and in order. The case also chooses WLM (internal) and then Zebra, and expects WLM (internal) to stay. The same name Zebra is accepted in the list test and refused here, so the two cases together show that the offer really depends on what the folder contains.

In the restyling test, the check after No Such Skin currently reads the name and the system colour only. A manager that kept both but still repainted the window would pass. I therefore take another snapshot of the panel and expect the pixel at (100, 50) to equal darkFace. The order of choices also runs one way today, from light to dark to the folder skin, so nothing in this test shows that the light face colour returns. Choosing WLM (internal) again must bring ColorToRGB(clBtnFace) and the panel's pixel back to wlmFace.

I place that return before the folder skin and not after it. The palette of a built-in skin should be the same each time it is chosen, so a comparison with wlmFace is sound there. For Zebra I keep the existing check of the name and go no further. Its sheet sets the background of QWidget to #102030, but a panel fills itself with its own colour, and how that combines with a sheet is probably a matter for the control and not for the skin manager. Because each test now starts with an empty folder, this test writes Zebra.qss itself.

All existing expectations stay with their values, including the thresholds of the radio item test, and no product code is involved. What the tests pin down is the documented behaviour of the manager: the list, the refusal of unknown names, and colours that follow the chosen built-in skin in both directions. The remaining cost is that the list test applies every built-in skin once, without a window to restyle, which should be cheap.

@@ -15,16 +15,37 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
-TEST(Skins, FixedBuiltInListThenTheFolderAndChoosingRestylesAtOnce)
+namespace {
+
+// A skin manager with a folder of its own. After a failed check too, the
+// windows take the toolkit's own look again and the folder is removed.
+class Skins : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        skins.SetSkinDirectory(dir.string());
+    }
+
+    void TearDown() override
+    {
+        skins.SetActive(false);
+        fs::remove_all(dir);
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("skins-test-" + std::to_string(::getpid()));
+    TSkinManager skins{nullptr};
+};
+
+}  // namespace
+
+TEST_F(Skins, FixedBuiltInListThenTheFolder)
 {
-    const fs::path dir = fs::temp_directory_path() / ("skins-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     std::ofstream(dir / "Zebra.qss") << "QWidget { background: #102030; }";
     std::ofstream(dir / "Aqua Glass.qss") << "QWidget { background: #00FFFF; }";
     std::ofstream(dir / "notes.txt") << "not a skin";
 
-    TSkinManager skins(nullptr);
-    skins.SetSkinDirectory(dir.string());
     const std::vector<std::string> builtIn = TSkinManager::BuiltInSkins();
     ASSERT_GE(builtIn.size(), 20u);
     EXPECT_EQ(builtIn[19], "WLM (internal)");
@@ -35,7 +56,29 @@
     EXPECT_EQ(names[builtIn.size()], "Aqua Glass");
     EXPECT_EQ(names[builtIn.size() + 1], "Zebra");
 
-    // A shown window follows the skin at once, system colours included.
+    // Every listed skin can be chosen; a file that is no skin cannot.
+    for (const std::string& name : names) {
+        skins.SetSkinName(name);
+        EXPECT_EQ(skins.SkinName(), name);
+    }
+    skins.SetSkinName("notes");
+    EXPECT_EQ(skins.SkinName(), "Zebra");
+}
+
+// Without a style sheet in the folder there are only the built-in skins.
+TEST_F(Skins, FolderWithoutStyleSheetsAddsNothing)
+{
+    std::ofstream(dir / "notes.txt") << "not a skin";
+    EXPECT_EQ(skins.SkinNames(), TSkinManager::BuiltInSkins());
+
+    skins.SetSkinName("WLM (internal)");
+    skins.SetSkinName("Zebra");
+    EXPECT_EQ(skins.SkinName(), "WLM (internal)");
+}
+
+// A shown window follows the skin at once, system colours included.
+TEST_F(Skins, ChoosingRestylesAtOnce)
+{
     TForm form(nullptr);
     form.SetClientWidth(200);
     form.SetClientHeight(100);
@@ -62,20 +105,25 @@
     skins.SetSkinName("No Such Skin");
     EXPECT_EQ(skins.SkinName(), "Fusion Dark (internal)");
     EXPECT_EQ(ColorToRGB(clBtnFace), darkFace);
+    Snapshot(*panel, shot);
+    EXPECT_EQ(shot.Canvas().Pixel(100, 50), darkFace);
+
+    // Chosen again, an earlier skin brings its face colour back.
+    skins.SetSkinName("WLM (internal)");
+    EXPECT_EQ(ColorToRGB(clBtnFace), wlmFace);
+    Snapshot(*panel, shot);
+    EXPECT_EQ(shot.Canvas().Pixel(100, 50), wlmFace);
 
     // Folder skins are style sheets.
+    std::ofstream(dir / "Zebra.qss") << "QWidget { background: #102030; }";
     skins.SetSkinName("Zebra");
     EXPECT_EQ(skins.SkinName(), "Zebra");
-
-    skins.SetActive(false);
-    fs::remove_all(dir);
 }
 
 // Radio items whose text is in the window-text colour take the new skin's
 // text colour, whether they were made before or after the skin was chosen.
-TEST(Skins, RadioItemsFollowTheSkinsTextColour)
+TEST_F(Skins, RadioItemsFollowTheSkinsTextColour)
 {
-    TSkinManager skins(nullptr);
     skins.SetSkinName("WLM (internal)");
     TForm form(nullptr);
     form.SetClientWidth(300);
@@ -105,5 +153,4 @@
     EXPECT_GT(extremes().first, 180) << "no light text on the dark skin";
     skins.SetSkinName("WLM (internal)");
     EXPECT_LT(extremes().second, 110) << "no dark text on the light skin";
-    skins.SetActive(false);
 }
